The hostile-input tests switch SIGPIPE to ignored for the whole test process and never restore it, so the tool they launch and any later tests in that process run with it ignored. Keep the signal setting untouched, while a feeder whose reader leaves still just sees a failed write.

SetUp of HostileInputTest and the FileBytesTest case both call std::signal(SIGPIPE, SIG_IGN). The aim is sound: a FifoFeeder whose reader has gone must get an error from write, not a signal that ends the test program. But a signal's disposition belongs to the process, and neither place puts the old one back. An ignored signal also stays ignored across fork and execve, and RunTool starts the tool that way without resetting any signal. The tool therefore runs under a setting that a user's shell would not normally give it, although these tests are meant to show how it behaves for a user.

The need for protection lies only in the feeder's own thread, so I handle it at the start of Feed: SIGPIPE is blocked there with pthread_sigmask. The kernel directs the SIGPIPE of a failed write to the thread that wrote. With the signal blocked, write returns -1 with EPIPE, and the pending signal disappears when the thread ends. Saving the old handler and restoring it in the feeder's destructor would be the obvious alternative, but the tool runs while a feeder is alive, so it would still inherit the ignored signal.

Take a test process that starts with SIGPIPE at SIG_DFL. At present, once SetUp has run, the disposition is SIG_IGN, and a tool started from there also begins with SIG_IGN. With the signal blocked in Feed, the disposition stays SIG_DFL in both. An endless feeder whose reader closes the pipe gets -1 from write in either case.

The mask must be set before the FIFO is opened, so that no write can come first. The thread that starts the tool keeps its own mask, so the tool does not inherit the blocked signal either. If the runner itself already ignores SIGPIPE, that remains as the runner chose. The existing endless-pipe cases pin the feeder's side: under SIG_DFL, an unblocked SIGPIPE would kill the whole test program. The csignal include is still needed for the signal names.

@@ -48,6 +48,13 @@
 
  private:
   void Feed(const fs::path& fifo, const Bytes& bytes, bool endless) {
+    // A reader that goes away must show as a failed write, not as a signal
+    // that ends the tests. Blocked in this thread alone: a signal ignored by
+    // the whole process would stay ignored in the tool it starts.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int fd = -1;
     // Without a reader a non-blocking open fails; a blocking one would hang.
     for (int tries = 0; fd < 0 && tries < 1000 && !stop_; ++tries) {
@@ -99,8 +106,6 @@
 class HostileInputTest : public ToolTest {
  protected:
   void SetUp() override {
-    // A feeder whose reader has gone must see a failed write, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
     SavePicture("a.png", MakeImage(6, 4, [](int x, int y) {
                   return cv::Vec3b(uint8_t(x * 40), uint8_t(y * 60), 200);
                 }));
@@ -364,7 +369,6 @@
 
 TEST(FileBytesTest, OnlyInputsOfUnknownSizeAreBounded) {
   TempDir dir;
-  std::signal(SIGPIPE, SIG_IGN);
   const uint64_t limit = (uint64_t{1} << 20) + 5;
   const auto firstBytesDecide = [](const uint8_t*, size_t size) { return size >= 3; };
   struct Case {
